The login window tests pin down refused logins and refused new users, and check there that no success was signalled. They never show that the add-user window signals an accepted user, so a window that stays silent would pass. The Cancel buttons and Add New User are never pressed either. Please cover an accepted login and an accepted new user, each by Enter and by the window's main button, with exactly one success signal. Also cover the two Cancel buttons and Add New User, including Add New User when switched off: they should only signal, changing no file and showing no message.

The refusal test counts successes in a local `done`. It connects `frmLogin::loggedIn` or `frmLoginAdd::added` to a lambda that increments the counter, types the row, presses Enter and expects `done` to be 0. That expectation is right, but on its own it is weak. A zero means something only if the same connection gives a one when the action succeeds, and here nothing supplies that counterpart.

Take the row "login, empty password", which types a single empty string. Under the present lines the window refuses, `done` stays 0 and the comparison holds. Now suppose `frmLoginAdd` stopped emitting `added` altogether. Every refused addition would still leave `done` at 0, and this test would stay green while the program never returned to the login window after adding a user. That is the gap I want to close first.

The remedy is a positive counterpart that uses the same counter. I move the two connections into a helper, `countSuccesses`, which picks the signal from the window's real type with `qobject_cast`. The refusal test and the new acceptance test both call it. Once an accepted addition gives 1 through this helper, the zeros in the refusal rows become evidence instead of an assumption.

I considered adding accepted rows to the refusal table. That table has a message column and an emptied column, and its checks demand an unchanged user list, so accepted rows would need a condition around most of those checks. A separate test with its own expectations reads better and leaves every refusal check as strict as it is. The cost is some shared setup, which I handle with small helpers.

The setup worth sharing is the choice of window and the choice of boxes. The refusal test builds the window with a conditional expression that wraps `openLogin()` in a `std::unique_ptr<QWidget>`, and it slices the box list with `mid(login, typed.size())`, where a bool serves as an index. The second one needs a two-line comment to be understood. I turn them into `LoginRig::open(bool)` and `typedBoxes(bool)`. The boxes come out the same: a login types into `TextPasswd`, and an addition types into `TextName`, `TextPasswd` and `TextCheck`.

For the accepted login I reuse the record that the refusal table already relies on, `Bob*,secret*,3,2,2,150,70,140,60`. I lift it into a constant so that both tests describe the same user. The local `bob` in the data function keeps its name and its bytes, so the rows that use it receive what they receive today. The refusal rows already address Bob without choosing him in the ID box, so a freshly opened login window has him selected.

Typing `secret` should then log Bob in with port 3, unit 2, date format 2 and the limits 150, 70, 140 and 60. The new test expects `done` to be 1, `state.user` to hold those values, the user list to keep its bytes and no message box to appear. It also expects `Bob.txt` to hold `kNewReadingFile`, because the scratch folder starts without a reading file for him and the login is what makes sure that one exists.

For the accepted addition I type `Ann`, `pw` and `pw`. The list should end with `Ann*,pw*,1,1,1,120,80,120,80` and CRLF after Bob's record, the only message should be `Add New User [Ann] Successfully !!`, and `done` should be 1. I compare the whole list rather than look for the new line in it, so a rewrite that disturbed Bob's record would fail too.

Both actions run twice, once by Enter in the last box and once by a click on the main button. The refusal test states in a comment that Enter does what the main button does, but it presses only Enter. Running an accepted case both ways gives that comment some support. I keep the refusal rows on Enter, since doubling them would repeat the same messages without telling much more about the buttons.

The second gap is the buttons that do no work themselves. I know from the program that the login window leaves Add New User and Cancel to whoever listens to its signals, and that the add-user window reports its own Cancel through `cancelled()`. If one of those connections were lost, the user would be left with a dead button. The new `requests` test clicks all three and records a short name for each signal in order, so it catches a missing signal, a doubled one and a swapped one.

I fill the boxes with valid input before clicking. With empty boxes, a Cancel button wired by mistake to the login or add action would only produce a refusal. With `secret` in one window and `Ann`, `pw`, `pw` in the other, the same mistake would really log in or add a user. The test therefore also checks that `done` is 0, that the user list and the set of files are unchanged, that `state.user` is still empty and that no message was shown.

`setAddNewEnabled` belongs in the same test, because the program uses it to switch Add New User off once a user has been added. After switching it off I click the button and expect nothing further in the record. Then I switch it on again and expect one more request. The last step shows that the silence came from the switch and not from a click that went astray.

I use plain lambdas and not a signal spy. `loggedIn` carries a `LoginOutcome`, which a spy would try to store as a variant, and the test needs no copy of it because `state.user` already receives the settings through the rig. The counter and the list of names are declared before the windows in the new tests, so they outlive the senders. In the refusal test the counter still comes after the window, as it does now, which is harmless because it is incremented only by a success signal.

Two limits are deliberate. The tests do not say what becomes of the typed text after a success or a cancel, since the code here gives me no firm ground for an expectation. They also leave out adding an ID that already exists, because I would have to guess the answer. The opening comment of the file describes each test, so it needs to mention the two new ones.

@@ -5,7 +5,9 @@
  * into state.user and fires the load timer by hand, so the list of users is filled at once.
  * freshFolderToFirstUser follows one folder from empty through a guest login, an added user, a
  * damaged line and a second record for the same ID. refusals runs a table of refused logins and
- * additions, and checks that none of them changed anything.
+ * additions, and checks that none of them changed anything. acceptances is its counterpart: a login
+ * and an addition that succeed, by Enter and by button. requests clicks the buttons that only
+ * signal to whoever listens.
  */
 #include "app/AppState.h"
 #include "users/Login.h"
@@ -31,6 +33,8 @@
 // The user list that the login window writes into an empty folder. It holds the header and the
 // guest record.
 const QByteArray kDefaultRegistry = kHeader + "guest*,vorpa*,1,1,1,120,80,120,80\r\n";
+// A user with a password and settings of his own, to follow the default list.
+const QByteArray kBob = "Bob*,secret*,3,2,2,150,70,140,60\r\n";
 const QByteArray kReadingHeader = "Test_No,Glucose,Month,Day,Hour,Minute,Event,Glucose_mmol,Year,Date & Time\r\n";
 // A reading file holding only its header and an all-zero placeholder row. The guest's file is
 // reset to exactly this at each login.
@@ -65,6 +69,21 @@
         QTest::keyClicks(control(window, boxes.at(i)), texts.at(i));
 }
 
+// The boxes a login (the password) or a new user is typed into, in the order of typing.
+QList<const char *> typedBoxes(bool login)
+{
+    return login ? QList<const char *>{"TextPasswd"} : QList<const char *>{"TextName", "TextPasswd", "TextCheck"};
+}
+
+// Counts in done each success the window signals from now on: a login, or a user added.
+void countSuccesses(QWidget *window, int &done)
+{
+    if (auto *login = qobject_cast<frmLogin *>(window))
+        QObject::connect(login, &frmLogin::loggedIn, window, [&done] { ++done; });
+    else if (auto *add = qobject_cast<frmLoginAdd *>(window))
+        QObject::connect(add, &frmLoginAdd::added, window, [&done] { ++done; });
+}
+
 // The window's caption, then the text of each named control.
 QStringList texts(QWidget *window, const QList<const char *> &names)
 {
@@ -119,6 +138,15 @@
         // interval.
         QMetaObject::invokeMethod(control<QTimer>(window.get(), "Timerload"), "timeout");
         return window;
+    }
+
+    // The login window, its users listed, or else the add window. Either is held as QWidget, so
+    // the helper functions work on both.
+    std::unique_ptr<QWidget> open(bool login)
+    {
+        if (login)
+            return openLogin();
+        return std::make_unique<frmLoginAdd>(state.dataDir);
     }
 
     // Lists every entry except . and .., which lets a test prove that no file was created or
@@ -209,7 +237,7 @@
         QTest::addColumn<QStringList>("typed");
         QTest::addColumn<QString>("message");  // "title: text"; ending in a space: the reason follows
         QTest::addColumn<bool>("emptied");  // the password boxes
-        const QByteArray bob = kDefaultRegistry + "Bob*,secret*,3,2,2,150,70,140,60\r\n";
+        const QByteArray bob = kDefaultRegistry + kBob;
         const QString differ = "The password and checking password is not the same , Please try again !";
         QTest::newRow("login, empty password") << bob << QStringList{""} << "Error: Please Chose your User ID And key in your password !!" << true;
         QTest::newRow("login, other case") << bob << QStringList{"Secret"} << "Qel: " + kWrongPassword << true;
@@ -248,17 +276,12 @@
         s.state.user = earlier;
         // A row with one typed text is a login; a row with three is an added user.
         const bool login = typed.size() == 1;
-        // Both windows are held as QWidget, so the helper functions work on either one.
-        auto window = login ? std::unique_ptr<QWidget>(s.openLogin()) : std::make_unique<frmLoginAdd>(s.state.dataDir);
+        auto window = s.open(login);
         const QStringList listed = listedIds(window.get());
+        // acceptances shows that this counter does count.
         int done = 0;
-        if (login)
-            connect(static_cast<frmLogin *>(window.get()), &frmLogin::loggedIn, this, [&done] { ++done; });
-        else
-            connect(static_cast<frmLoginAdd *>(window.get()), &frmLoginAdd::added, this, [&done] { ++done; });
-        // With login equal to 1 this starts at TextPasswd and takes one box. With 0 it takes all
-        // three boxes of the add window.
-        const auto boxes = QList<const char *>{"TextName", "TextPasswd", "TextCheck"}.mid(login, typed.size());
+        countSuccesses(window.get(), done);
+        const auto boxes = typedBoxes(login);
         type(window.get(), boxes, typed);
         // Enter in the last box typed into does what the window's main button does.
         QTest::keyClick(control(window.get(), boxes.last()), Qt::Key_Return);
@@ -278,6 +301,81 @@
         const QStringList passwords = typed.mid(!login);
         QCOMPARE(texts(window.get(), boxes.mid(!login)).mid(1), emptied ? QStringList(passwords.size()) : passwords);
     }
+
+    // A login and a new user that succeed, by Enter in the last box and by the main button.
+    void acceptances_data()
+    {
+        QTest::addColumn<bool>("login");
+        QTest::addColumn<bool>("byButton");
+        QTest::newRow("login, Enter") << true << false;
+        QTest::newRow("login, button") << true << true;
+        QTest::newRow("add, Enter") << false << false;
+        QTest::newRow("add, button") << false << true;
+    }
+    void acceptances()
+    {
+        QFETCH(bool, login);
+        QFETCH(bool, byButton);
+        const QByteArray registry = kDefaultRegistry + kBob;
+        LoginRig s(registry);
+        int done = 0;
+        auto window = s.open(login);
+        countSuccesses(window.get(), done);
+        const auto boxes = typedBoxes(login);
+        type(window.get(), boxes, login ? QStringList{"secret"} : QStringList{"Ann", "pw", "pw"});
+        if (byButton)
+            click(window.get(), login ? "CommandLoginIn" : "CommandAddOk");
+        else
+            QTest::keyClick(control(window.get(), boxes.last()), Qt::Key_Return);
+
+        if (login) {
+            // Bob's own settings and a new reading file; the list stays as it was.
+            QCOMPARE(std::tuple(done, s.folder.read(kRegistry), s.state.user, s.messages.texts(), s.folder.read("Bob.txt")),
+                     std::tuple(1, registry, UserSettings{"Bob", 3, 2, 2, 150, 70, 140, 60}, QStringList(), kNewReadingFile));
+        } else {
+            // The new record follows the others, which keep their bytes.
+            QCOMPARE(std::tuple(done, s.folder.read(kRegistry), s.messages.texts()),
+                     std::tuple(1, QByteArray(registry + "Ann*,pw*,1,1,1,120,80,120,80\r\n"),
+                                QStringList{"Add New User [Ann] Successfully !!"}));
+        }
+    }
+
+    // Cancel and Add New User only signal: nothing is logged in, added, written or shown.
+    void requests()
+    {
+        const QByteArray registry = kDefaultRegistry + kBob;
+        LoginRig s(registry);
+        int done = 0;
+        QStringList sent;
+        auto login = s.openLogin();
+        frmLoginAdd add(s.state.dataDir);
+        const QStringList files = s.files();
+        countSuccesses(login.get(), done);
+        countSuccesses(&add, done);
+        connect(login.get(), &frmLogin::addNewRequested, this, [&sent] { sent << "add new"; });
+        connect(login.get(), &frmLogin::cancelRequested, this, [&sent] { sent << "cancel login"; });
+        connect(&add, &frmLoginAdd::cancelled, this, [&sent] { sent << "cancel add"; });
+        // Both windows hold what would succeed, so a button doing the wrong thing shows.
+        type(login.get(), typedBoxes(true), {"secret"});
+        type(&add, typedBoxes(false), {"Ann", "pw", "pw"});
+        click(login.get(), "CommandAddNew");
+        click(login.get(), "CommandCancel");
+        click(&add, "CommandCancel");
+        QStringList expected{"add new", "cancel login", "cancel add"};
+        QCOMPARE(sent, expected);
+
+        // Switched off, Add New User asks for nothing; switched on again, it does.
+        login->setAddNewEnabled(false);
+        click(login.get(), "CommandAddNew");
+        QCOMPARE(sent, expected);
+        login->setAddNewEnabled(true);
+        click(login.get(), "CommandAddNew");
+        expected << "add new";
+        QCOMPARE(sent, expected);
+
+        QCOMPARE(std::tuple(done, s.folder.read(kRegistry), s.files(), s.state.user, s.messages.texts()),
+                 std::tuple(0, registry, files, UserSettings(), QStringList()));
+    }
 };
 
 // QTEST_MAIN creates a QApplication, which the widget windows need.
